In `monitor` and `replay`, the csv header is printed apart from the sample lines, and the two do not behave alike. If standard output fails at the header, the run ends with the general failure status, while a failure at a sample line gets the status meant for a failed print. A csv `replay` whose `--from`/`--to` span holds no sample also writes a header before its error. Give both commands one shared way of printing. A failed header should count like a failed sample line, an empty span should leave standard output empty, and strip captions should be looked up only for text. Printed lines stay as they are.

The output of `monitor` and `replay` is spread over three kinds of code. `printValues` turns one sample into a line of the chosen format. `runMonitor` and `runReplay` each call `stripCaptions` and hand the result down, and each of them also tests for `EMonitorFormat::Csv` to print `diagCsvHeader()`. So the knowledge of what a format needs sits partly in the function that prints samples and partly in two callers, and the callers' copies have drifted from the rule that the sample lines follow.

The first consequence is the exit status. When a sample line cannot be written, `runMonitor` returns `s.printFailedStatus()` and `runReplay` stores the same call in `status`. When the csv header cannot be written, both return `kExitFailed`. The session declares `printFailedStatus()` as the status after a failed print, with the remark that a reader that went away wanted no more. The header is a print like any other, so a reader that closes the pipe one line earlier should not turn the run into a general failure.

The second consequence is in `runReplay`. The header goes out straight after the recording is loaded, and the span from `--from` and `--to` is worked out and checked only later. If the span is empty, the user gets the message built from `msg::kReplayNoneInSpan` and the status `kExitFailed`, but a header line already stands on standard output. A script that redirects the output to a file is left with something that looks like a valid, empty table.

The comment at the span check gives a good example: `--from 0.01 --to 0.1` yields `first` = 1 and `last` = 1. With `--format csv`, the present code prints the header, then finds that 1 >= 1, shows the error and returns `kExitFailed`. With the new order the same input reaches the check first, shows the same error and returns the same status, and nothing is written to standard output.

The third point is smaller, but it has the same cause. Both callers run `stripCaptions` for every format, although only the text line uses the captions. It looks up eight texts, each under `runLogged`, so a failing lookup probably leaves an entry in the log even for a json or tsv run that shows no caption. Whatever prints the text line should fetch the captions, and only when the format is text.

I could repair the two callers in place: swap the returned status, move the header in `runReplay`, and put a condition around `stripCaptions`. That would fix the symptoms, but the csv test and the captions would still be written twice, and `printValues` would still take a session and captions that most of its branches do not need together. The next format with something to print ahead of the samples would bring the same drift back.

So I replace `printValues` with a small class, `CValuePrinter`, made once per run. Its constructor takes the session, copies the format from the options, and fetches the captions only for `EMonitorFormat::Text`. `begin()` prints what comes before the samples, which is the header for csv and nothing otherwise. `print()` writes one sample. The json and text lines become private functions that only build a string, so every write to the session stands in `begin()` or `print()`.

I considered letting `print()` emit the header by itself before the first sample, which would make an explicit `begin()` unnecessary. That would change `monitor`, where the header appears before `door.startLiveView()` and therefore before any sample arrives. Someone watching a csv run, or a program that reads the header first, would then have to wait for the first sample. An explicit `begin()` keeps that moment in `monitor` and lets `replay` choose a later one.

The content of the lines must not move. The tsv and csv branches still pass the record to `diagRecordLine` and `diagCsvLine`, the json keys keep their order, and the object still goes through `cliJsonText(j, -1)` with a line end. The text line still starts with the sequence number and the fuel word, followed by the strip values and then the lambda readings. For a text run the captions come from the same `stripCaptions` call as today, so their wording and language are the same.

In `runReplay` I bring the span calculation and its check up to directly after the load, and only then make the printer and call `begin()`. The clock reading `start` stays behind the header, as it is now, so a slow header write does not eat into the pacing of the first samples. The `lambdaSecond` scan depends only on the recording, so it can stay after the check without any effect on the result.

A header that fails in `replay` still returns at once, before the loop and before the message about damaged lines, just as it does today. Only the status differs. I leave that early return alone, because nothing has been replayed at that point and the task is about the status. In `runMonitor` the return also stays at the same point, after the recorder may have been started. The session is responsible for stopping that recorder at the end of a run, so a different return value there does not affect the recording.

`printSample` keeps its job of reading the settings and the injector count from the door for each sample. It takes the printer instead of the captions, and it still needs the session to reach the door. The comment in `stripCaptions` about the order of the ids refers to `printValues`, which no longer exists after this, so it has to name the function that builds the text line.

For tests, I would pin down a csv `replay` with an empty span such as 0.01 to 0.1: standard output is empty, the error message appears and the status is `kExitFailed`. Next to it belongs a csv `replay` with samples in the span, where the header comes exactly once and ahead of the first sample line. A third case should make the write of the header fail and expect the same status as a failure at a sample line, for `monitor` as well as for `replay`.

It is also worth comparing a short recording in all four formats with its present output, because most of the work moves code between functions, and a lost space or key would be easy to miss. Nothing outside these functions needs to change: the registry only takes the result of `monitorCommands()`, and `runMonitor` and `runReplay` keep their signatures.

@@ -114,7 +114,7 @@
 // order of EStripValue; the Polish caption where a language lacks one.
 TCaptions stripCaptions() {
     // The order must follow EStripValue, because index i is cast to EStripValue both for the
-    // fallback caption below and in printValues.
+    // fallback caption below and in CValuePrinter::textLine.
     static constexpr int32_t ids[kStripValueCount] = {
         LPGBarId::kPetrolTimeCaption, LPGBarId::kLpgTimeCaption,  LPGBarId::kRpmCaption,
         LPGBarId::kPressureCaption,   LPGBarId::kGasTempCaption,  LPGBarId::kReducerTempCaption,
@@ -131,17 +131,40 @@
     return out;
 }
 
-// Shared by monitor and replay. Tsv and csv print the raw record, while json and text print the
-// live values; cylinderCount limits how many cylinders the json lists.
-bool printValues(CCliSession& s, const TCaptions& captions, uint32_t sequence, const SDiagRecord& record,
-                 const SLiveValues& v, int cylinderCount) {
-    const SCliOptions& o = s.options();
-    switch (o.format) {
-    case EMonitorFormat::Tsv:
-        return s.print(diagRecordLine(record));
-    case EMonitorFormat::Csv:
-        return s.print(diagCsvLine(sequence, record));
-    case EMonitorFormat::Json: {
+// The output of one run of monitor or replay in the format asked for: begin() once, then print()
+// for each sample. Both return false when the write failed; the run then ends with the session's
+// printFailedStatus().
+class CValuePrinter {
+public:
+    explicit CValuePrinter(CCliSession& s) : m_session(s), m_format(s.options().format) {
+        // Only the text lines carry captions.
+        if (m_format == EMonitorFormat::Text)
+            m_captions = stripCaptions();
+    }
+
+    // What leads the samples: the header line of csv, nothing in the other formats.
+    bool begin() {
+        return m_format != EMonitorFormat::Csv || m_session.print(diagCsvHeader());
+    }
+
+    // Tsv and csv print the raw record, while json and text print the live values; cylinderCount
+    // limits how many cylinders the json lists.
+    bool print(uint32_t sequence, const SDiagRecord& record, const SLiveValues& v, int cylinderCount) {
+        switch (m_format) {
+        case EMonitorFormat::Tsv:
+            return m_session.print(diagRecordLine(record));
+        case EMonitorFormat::Csv:
+            return m_session.print(diagCsvLine(sequence, record));
+        case EMonitorFormat::Json:
+            return m_session.print(jsonLine(sequence, v, cylinderCount));
+        case EMonitorFormat::Text:
+            break;
+        }
+        return m_session.print(textLine(sequence, v));
+    }
+
+private:
+    static std::string jsonLine(uint32_t sequence, const SLiveValues& v, int cylinderCount) {
         json j;
         j["seq"] = sequence;
         j["fuel"] = v.fuelState;
@@ -166,34 +189,38 @@
             j[name + "Side"] = lambdaSideName(r.side);
         }
         // Printed as one object per line, as the help text promises for json.
-        return s.print(cliJsonText(j, -1) + "\n");
-    }
-    case EMonitorFormat::Text:
-        break;
-    }
-    // Text line: sequence number, fuel word, then each strip value as caption, value and, when it
-    // has one, a unit.
-    const auto texts = stripValueTexts(v);
-    std::string line = std::to_string(sequence) + "  " +
-                       tr(v.fuelState == CDiag::kFuelPetrol ? msg::kPetrolCaps : msg::kLpg);
-    for (int i = 0; i < kStripValueCount; ++i) {
-        const SStripValueMeta& meta = stripValueMeta(static_cast<EStripValue>(i));
-        line += "  " + captions[i] + " " + texts[i];
-        if (meta.unit && *meta.unit)
-            line += std::string(" ") + meta.unit;
-    }
-    for (const SLambdaReading& r : lambdaReadings(v))
-        line += "  " + tr(lambdaCaption(r.probe)) + " " + lambdaReadingText(r, tr(lambdaSideWord(r.side)));
-    return s.print(line + "\n");
-}
+        return cliJsonText(j, -1) + "\n";
+    }
+
+    // Sequence number, fuel word, then each strip value as caption, value and, when it has one, a
+    // unit; the lambda readings come last.
+    std::string textLine(uint32_t sequence, const SLiveValues& v) const {
+        const auto texts = stripValueTexts(v);
+        std::string line = std::to_string(sequence) + "  " +
+                           tr(v.fuelState == CDiag::kFuelPetrol ? msg::kPetrolCaps : msg::kLpg);
+        for (int i = 0; i < kStripValueCount; ++i) {
+            const SStripValueMeta& meta = stripValueMeta(static_cast<EStripValue>(i));
+            line += "  " + m_captions[i] + " " + texts[i];
+            if (meta.unit && *meta.unit)
+                line += std::string(" ") + meta.unit;
+        }
+        for (const SLambdaReading& r : lambdaReadings(v))
+            line += "  " + tr(lambdaCaption(r.probe)) + " " + lambdaReadingText(r, tr(lambdaSideWord(r.side)));
+        return line + "\n";
+    }
+
+    CCliSession& m_session;
+    const EMonitorFormat m_format;
+    TCaptions m_captions;  // empty texts unless the format is Text
+};
 
 // The settings are read from the door for each sample, and the cylinder count comes from the
 // connected device's injector count.
-bool printSample(CCliSession& s, const TCaptions& captions, const CDiag& sample) {
+bool printSample(CCliSession& s, CValuePrinter& printer, const CDiag& sample) {
     CDeviceDoor& door = s.door();
     const SDiagSettings settings = door.diagSettings();
-    return printValues(s, captions, sample.sequence(), diagRecordOf(sample, settings), liveValuesFromSample(sample, settings),
-                       barCellCount(door.record().m_devInfo.m_injCount));
+    return printer.print(sample.sequence(), diagRecordOf(sample, settings), liveValuesFromSample(sample, settings),
+                         barCellCount(door.record().m_devInfo.m_injCount));
 }
 
 // Polls every 50 ms so that Ctrl-C is noticed quickly; it returns false only when interrupted, and
@@ -246,9 +273,10 @@
         s.say(msg::kCliRecordFileFailed, fileProblemText(o.record, recorder.problem()));
         return kExitFileError;
     }
-    const TCaptions captions = stripCaptions();
-    if (o.format == EMonitorFormat::Csv && !s.print(diagCsvHeader()))
-        return kExitFailed;
+    // The csv header goes out before the first sample is waited for.
+    CValuePrinter printer(s);
+    if (!printer.begin())
+        return s.printFailedStatus();
     door.startLiveView();
     // The result is thrown away, so a loss flagged before the loop starts is not reported as a
     // loss inside it.
@@ -268,7 +296,7 @@
                 // Said by closeRecording(), with the file that holds the samples so far.
                 return kExitFileError;
             }
-            if (!printSample(s, captions, sample))
+            if (!printSample(s, printer, sample))
                 return s.printFailedStatus();
             // This break leaves only the inner loop; the check after the loop ends the outer one.
             if (o.count != 0 && ++printed >= o.count)
@@ -320,9 +348,18 @@
     CDiagRecording recording;
     if (int failed = s.loadRecording(o.file, recording))
         return failed;
-    const TCaptions captions = stripCaptions();
-    if (o.format == EMonitorFormat::Csv && !s.print(diagCsvHeader()))
+    // The span asked for, by the recording's clock of eight samples a second.
+    const SReplaySpan span = replaySpan(recording.size(), o.logFrom, o.logTo);
+    // The span is empty when --from lies past the end, or when no sample time falls between the
+    // two ends: --from 0.01 --to 0.1 gives first = 1 and last = 1. Checked before anything is
+    // printed, so that a refused span leaves standard output empty.
+    if (span.first >= span.last) {
+        host.messageBox(tr(msg::kReplayNoneInSpan) + utf8Escaped(o.file), EMsgIcon::Error);
         return kExitFailed;
+    }
+    CValuePrinter printer(s);
+    if (!printer.begin())
+        return s.printFailedStatus();
     // The recorded rate, paced against the clock so that printing does not slow it.
     const auto start = std::chrono::steady_clock::now();
     // At --speed 2 each sample is due 62.5 ms after the previous one.
@@ -332,14 +369,6 @@
     // probe is read as a 0-1 V one.
     const bool lambdaSecond = std::any_of(recording.records().begin(), recording.records().end(),
                                           [](const SDiagRecord& r) { return r.lambda2V != 0.0; });
-    // The span asked for, by the recording's clock of eight samples a second.
-    const SReplaySpan span = replaySpan(recording.size(), o.logFrom, o.logTo);
-    // The span is empty when --from lies past the end, or when no sample time falls between the
-    // two ends: --from 0.01 --to 0.1 gives first = 1 and last = 1.
-    if (span.first >= span.last) {
-        host.messageBox(tr(msg::kReplayNoneInSpan) + utf8Escaped(o.file), EMsgIcon::Error);
-        return kExitFailed;
-    }
     int status = kExitOk;
     for (size_t i = span.first; i < span.last && !cliInterrupted(); ++i) {
         if (!o.replayFast) {
@@ -355,8 +384,8 @@
         const uint32_t sequence = static_cast<uint32_t>(i + 1);
         const SDiagRecord& r = recording.records()[i];
         // The recording's full cylinder count is used, since there is no device to ask.
-        if (!printValues(s, captions, sequence, r, liveValuesFromRecord(r, sequence, lambda_type::k0to1V, lambdaSecond),
-                         CDiag::kCylinders)) {
+        if (!printer.print(sequence, r, liveValuesFromRecord(r, sequence, lambda_type::k0to1V, lambdaSecond),
+                           CDiag::kCylinders)) {
             status = s.printFailedStatus();
             break;
         }
